The haptics tests leave two input rules from the Haptics header unpinned: a pulse amplitude above 255 is clamped to full strength, and a waveform whose duration and amplitude lists differ in length plays only the common part. Cover both, so a regression cannot overdrive the motors or play a stray segment.

The one-shot test checks the lower end of the amplitude range: a pulse with amplitude 0 arrives at about 1/255. After that it steps ten frames and confirms that the count is still two, without trying an amplitude above the maximum. The Haptics header promises a clamp to 1..255, and RumbleDevice expects a strength in [0, 1], so the upper end deserves the same check. The header also says that lists of different lengths play the common part, and that rule matters because the two spans carry independent sizes.

For the clamp I extend the one-shot test after its final count, so the existing checks keep their meaning. I pick amplitude 510 because a missing clamp would give exactly 2.0 instead of 1.0, which is an obvious failure. The pulse should be the third recorded call, and I assert that count before reading the last entry.

For the lists I want each direction in its own test. Each one then starts with a fresh pad, and its call count does not depend on how a finished waveform is cleaned up. With durations of 50, 50 and 50 ms and amplitudes 200 and 100, the pad should see two calls, at 200/255 and 100/255. With one duration of 50 ms and the same two amplitudes, it should see one call at 200/255.

The number of steps decides whether the playing() check proves anything. Eight frames at 60 frames a second are about 133 ms. That is past the common 100 ms, but a wrongly kept third segment would still be running until 150 ms, so both the count and playing() would expose it. In the other direction, four frames are about 67 ms, which is past the only real segment. Mismatched lists are probably trimmed when the waveform is built, but these tests rely only on the calls that reach the pad and on playing().

@@ -55,6 +55,9 @@
   EXPECT_NEAR(pad_.calls[1].low, 1.0f / 255, 1e-6);
   Step(10);
   EXPECT_EQ(pad_.calls.size(), 2u);
+  haptics().Vibrate(40, 510);  // twice the maximum is still full strength
+  ASSERT_EQ(pad_.calls.size(), 3u);
+  EXPECT_FLOAT_EQ(pad_.calls.back().low, 1.0f);
 }
 
 TEST_F(HapticsTest, AWaveformPlaysEachSegmentForItsTimeOnce) {
@@ -76,6 +79,28 @@
   EXPECT_NEAR(pad_.calls[2].low, 128.0f / 255, 1e-6);
   EXPECT_EQ(pad_.calls[2].ms, 200);
   EXPECT_FALSE(haptics().playing());  // no repeat; the empty last segment is dropped
+}
+
+TEST_F(HapticsTest, ADurationWithoutAnAmplitudeIsNotPlayed) {
+  const std::int64_t durations[] = {50, 50, 50};
+  const int amplitudes[] = {200, 100};
+  haptics().Vibrate(durations, amplitudes);
+  // About 133 ms: past the common 100 ms, but a third segment would still be running.
+  Step(8);
+  ASSERT_EQ(pad_.calls.size(), 2u);
+  EXPECT_NEAR(pad_.calls[0].low, 200.0f / 255, 1e-6);
+  EXPECT_NEAR(pad_.calls[1].low, 100.0f / 255, 1e-6);
+  EXPECT_FALSE(haptics().playing());
+}
+
+TEST_F(HapticsTest, AnAmplitudeWithoutADurationIsNotPlayed) {
+  const std::int64_t durations[] = {50};
+  const int amplitudes[] = {200, 100};
+  haptics().Vibrate(durations, amplitudes);
+  Step(4);  // about 67 ms, past the only segment
+  ASSERT_EQ(pad_.calls.size(), 1u);
+  EXPECT_NEAR(pad_.calls[0].low, 200.0f / 255, 1e-6);
+  EXPECT_FALSE(haptics().playing());
 }
 
 TEST_F(HapticsTest, APausedGameStillFeelsItAndANewPulseReplacesTheWaveform) {
